The hand record tests cover how the app reads and returns a hand, but not the server's side of the same record. There is no check that a stored hand reads back intact, that a strict reading refuses a bad value, or that board counts and the board's card list hold once a joker has been given a card. Choosing the joker's card is tried in the middle row alone. Please cover these cases, including a chosen card that is already on the board, because a mistake there would affect saved rounds.

The opening comment of these tests describes a hand read from JSON "together with two flags for the deal mode", and that is the app's way of reading. The same record has a second user. The server reads it strictly and stores it whole, whereas the app reads leniently and sends back what a turn changes. The tests never take the server's path, so a regression there would go unnoticed here.

Three things need covering. The first is the stored form together with the strict reading. The second is the set of questions asked about the board: how many cards are placed, whether it is complete, whether it holds the joker and which cards lie on it. The third is the choice of the joker's card in each of the three rows, because the board's card list depends on that choice.

For the stored form I need a hand that a strict reader has no reason to refuse. `storedHand` therefore describes a plausible moment in a pineapple round. Five cards are dealt, then three, then three more. Seven cards lie in the rows, `3S` is the discard and three cards are still to be played, which matches the eleven deal numbers. The joker has deal number 4 and stands as `9H` in the middle row.

A joker that already has its card is the more interesting state to store. The middle row reads `2C|5D|9H`, while `m_cardOrders` still holds an entry for `RR`. The reader has to keep both facts, and `boardCodes` should list `RR` where the row shows `9H`. If it listed `9H` instead, a caller comparing the board with the deck would probably see a card that was never dealt to this hand.

I check the hand once after `fromJson` and again after it has been serialized and read back with `unserialize`. Both copies go through the same expectations: the three rows, the playable cards, the deal numbers, the joker fields and the discard. Without the first pass, a field lost in the initial read could not be told apart from one lost in writing.

Another option is to compare the stored JSON directly with the input object. I prefer to compare the values of the record, because what matters is that no information is lost. Whether an optional key is written in one particular way is a narrower question. The values catch a dropped field just as well, and a failure names the field.

For refusals, each case takes the sound hand and spoils a single field. With `m_shortHand` set to 5, the strict reading must fail and give a reason. The lenient reading of the same object must succeed and still return `2C|5D|9H` for the middle row. Placing the two readings side by side pins down the difference between them, and because the unspoiled hand is accepted in the preceding test, the refusal can be attributed to the spoiled field.

I leave some inputs out of that table on purpose. A null field could reasonably be taken as absent even by a strict reader, and a row that is too long concerns capacity rather than type. I would have to confirm the intended rule for both before asserting anything. The chosen values have plainly wrong types: text, a number, an array or a boolean where something else belongs, and a deal number of 2.5.

Texts that are not JSON objects need the same treatment. The present loop passes each one to the reading that takes the two flags and expects false. The strict reading should refuse the same texts, for instance `[1,2]` or `null`, so I ask it in the same loop. It returns a result object instead of a bool, hence the call to `ok()`.

The turn numbers are at present checked only through a complete read: the loop looks up `7H` in `cardOrder()` and in `originalCardOrder()`. `turnNumber` can also be called directly, and the table already holds what it needs. Calling it with each row's number and flags shows whether a failure lies in the arithmetic or in the reading around it. The table stores `long long`, so the argument needs a cast to `int`, which is harmless for such small numbers.

In the existing joker test, the board at twelve cards is checked only through `hasJoker()`, which is false there. That answer does not say whether the joker or the thirteenth card is missing. With the new expectations, `placedCount()` is 12, `isComplete()` is false and `holdsJokerInRows()` is true, so the missing card is clearly the reason. After `8D` is added, the count is 13 and both `isComplete()` and `hasJoker()` are true.

The joker's choice gets a table of complete boards. In the short row, `AS|RR|QS` with `KS` chosen must become `AS|QS|KS`, since the chosen card goes to the end of the row. In the long row, `RR|3H|4H|5H|6H` with `2H` chosen becomes `3H|4H|5H|6H|2H`. These two cases would expose code that handles only one row, or that looks for the joker in only one position.

The two remaining boards choose a card that is already there. With `2H` in the long row and the joker in the middle row, choosing `2H` puts that code on the board twice. In the last case both copies stand in the long row, which reads `2H|3H|4H|5H|2H`. The board's list must turn exactly one of them back into `RR`. An implementation that replaces every match, or searches the wrong row, could slip past a board without duplicates.

To check this without writing out four lists of thirteen codes, I gather the row contents before the choice and expect `boardCodes` to give the same codes before and after it. Both sides are sorted, because I do not want to fix an order that callers may not rely on. Sorting keeps duplicates, so a lost or doubled card still fails. It needs `<algorithm>`, which I include explicitly.

@@ -4,11 +4,14 @@
  * from JSON together with two flags for the deal mode. Those flags turn the received card numbers
  * into turn numbers, while the received ones are kept beside them. The tests compare the
  * serialized form as parsed JSON, and show when a joker counts as present and how its value
- * replaces it.
+ * replaces it. The server's side is checked as well: the stored form and its strict reading, and
+ * what the board holds before and after the joker's card is chosen.
  */
 #include "records/TarrowindHand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using records::TarrowindHand;
 using Json = nlohmann::json;
@@ -20,6 +23,31 @@
 Json written(const TarrowindHand& hand)
 {
     return Json::parse(hand.serialize(records::HandForm::TURN));
+}
+
+// For comparing cards where the order does not matter; duplicates still count.
+Codes sorted(Codes codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// A hand of a pineapple round as the server keeps it: five cards, then three, then three that are
+// still to be played. The joker was the fourth card and stands in the middle row as 9H.
+Json storedHand()
+{
+    return {
+        { "m_shortHand", "AH|KD" },
+        { "m_middleHand", "2C|5D|9H" },
+        { "m_longHand", "4S|4D" },
+        { "m_playableCards", "9S|9D|QH" },
+        { "m_cardOrders", { { "AH", 1 }, { "KD", 2 }, { "2C", 3 }, { "RR", 4 }, { "5D", 5 }, { "4S", 6 },
+            { "4D", 7 }, { "3S", 8 }, { "9S", 9 }, { "9D", 10 }, { "QH", 11 } } },
+        { "m_jokerPlacement", 4 },
+        { "m_jokerWhichHand", 1 },
+        { "m_jokerValue", "9H" },
+        { "m_discard", "3S" },
+    };
 }
 
 // The flags default to a plain deal. A failed read is recorded but does not end the test, since a
@@ -143,6 +171,63 @@
     EXPECT_FALSE(bare.jokerWhichHand());
 }
 
+TEST(HandRecord, StoredHandReadsBackWhole)
+{
+    const auto first = TarrowindHand::fromJson(storedHand());
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto again = TarrowindHand::unserialize(first.value().serialize());
+    ASSERT_TRUE(again.ok()) << again.error();
+
+    // The same checks for both, so that a loss in reading is told apart from a loss in writing.
+    for (const TarrowindHand* hand : { &first.value(), &again.value() }) {
+        EXPECT_EQ(hand->toString(TarrowindHand::SHORT), "AH|KD");
+        EXPECT_EQ(hand->toString(TarrowindHand::MIDDLE), "2C|5D|9H");
+        EXPECT_EQ(hand->toString(TarrowindHand::LONG), "4S|4D");
+        EXPECT_EQ(hand->getPlayableCards(), (Codes { "9S", "9D", "QH" }));
+        EXPECT_EQ(hand->originalCardOrder().at("RR"), 4);
+        EXPECT_EQ(hand->originalCardOrder().at("QH"), 11);
+        EXPECT_EQ(hand->jokerPlacement(), 4);
+        EXPECT_EQ(hand->jokerWhichHand(), TarrowindHand::MIDDLE);
+        EXPECT_EQ(hand->jokerValue(), "9H");
+        EXPECT_EQ(hand->discard(), "3S");
+        // Seven cards are placed; the discard and the three playable cards make up the eleven.
+        EXPECT_EQ(hand->placedCount(), 7u);
+        EXPECT_EQ(hand->dealtCount(), 11u);
+        EXPECT_FALSE(hand->isComplete());
+        // 9H is only what the joker stands for, so the board counts it as the joker.
+        EXPECT_EQ(sorted(hand->boardCodes()), sorted({ "AH", "KD", "2C", "5D", "RR", "4S", "4D" }));
+    }
+}
+
+TEST(HandRecord, StrictReadingRefusesWhatLenientReadingSkips)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // Each case spoils one field of a hand that is otherwise sound.
+    const Case cases[] = {
+        { "m_shortHand", "5" },
+        { "m_longHand", R"(["AH"])" },
+        { "m_cardOrders", R"({"AH":"one"})" },
+        { "m_cardOrders", R"({"AH":2.5})" },
+        { "m_jokerPlacement", R"("4")" },
+        { "m_jokerValue", "12" },
+        { "m_discard", "false" },
+    };
+    for (const auto& c : cases) {
+        Json object = storedHand();
+        object[c.key] = Json::parse(c.value);
+        const auto strict = TarrowindHand::fromJson(object);
+        EXPECT_FALSE(strict.ok()) << c.key << " " << c.value;
+        EXPECT_FALSE(strict.error().empty()) << c.key << " " << c.value;
+
+        const auto lenient = TarrowindHand::fromJson(object, records::Reading::LENIENT);
+        ASSERT_TRUE(lenient.ok()) << c.key << " " << c.value;
+        EXPECT_EQ(lenient.value().toString(TarrowindHand::MIDDLE), "2C|5D|9H");
+    }
+}
+
 TEST(HandRecord, TurnNumbersFollowTheDealMode)
 {
     struct Case {
@@ -168,6 +253,8 @@
         EXPECT_EQ(hand.cardOrder()->at("7H"), c.turn)
             << c.received << (c.fantasy ? " fantasy" : "") << (c.pineapple ? " pineapple" : "");
         EXPECT_EQ(hand.originalCardOrder().at("7H"), c.received);
+        // The rule asked directly, so that a failure shows whether it or the reading is wrong.
+        EXPECT_EQ(TarrowindHand::turnNumber(static_cast<int>(c.received), c.fantasy, c.pineapple), c.turn);
     }
 }
 
@@ -185,8 +272,14 @@
     hand.addCard("6H", TarrowindHand::LONG);
     hand.addCard("7D", TarrowindHand::MIDDLE);
     EXPECT_FALSE(hand.hasJoker()) << "12 cards";
+    // The joker is there; only the thirteenth card is missing.
+    EXPECT_TRUE(hand.holdsJokerInRows());
+    EXPECT_EQ(hand.placedCount(), 12u);
+    EXPECT_FALSE(hand.isComplete());
     hand.addCard("8D", TarrowindHand::MIDDLE);
     EXPECT_TRUE(hand.hasJoker());
+    EXPECT_EQ(hand.placedCount(), records::BOARD_SIZE);
+    EXPECT_TRUE(hand.isComplete());
 
     hand.setJokerValue("AH");
     // RR is taken out and its value goes to the end of the row, not to the joker's old place. The
@@ -217,6 +310,46 @@
     EXPECT_FALSE(full.hasJoker());
 }
 
+TEST(HandRecord, BoardCountsTheChosenCardAsTheJokerInEveryRow)
+{
+    struct Case {
+        const char* shortRow;
+        const char* middleRow;
+        const char* longRow;
+        int type;
+        const char* code;
+        const char* joined;
+    };
+    // In the last two cases the chosen card is already on the board, first in another row and then
+    // in the joker's own row. One of the two copies must count as the joker, and not both.
+    const Case cases[] = {
+        { "AS|RR|QS", "2C|3C|4C|5C|6C", "2H|3H|4H|5H|6H", TarrowindHand::SHORT, "KS", "AS|QS|KS" },
+        { "AS|KS|QS", "2C|3C|4C|5C|6C", "RR|3H|4H|5H|6H", TarrowindHand::LONG, "2H", "3H|4H|5H|6H|2H" },
+        { "AS|KS|QS", "2C|3C|RR|5C|6C", "2H|3H|4H|5H|6H", TarrowindHand::MIDDLE, "2H", "2C|3C|5C|6C|2H" },
+        { "AS|KS|QS", "2C|3C|4C|5C|6C", "2H|3H|4H|5H|RR", TarrowindHand::LONG, "2H", "2H|3H|4H|5H|2H" },
+    };
+    for (const auto& c : cases) {
+        TarrowindHand hand;
+        hand.setHand(TarrowindHand::SHORT, c.shortRow);
+        hand.setHand(TarrowindHand::MIDDLE, c.middleRow);
+        hand.setHand(TarrowindHand::LONG, c.longRow);
+        ASSERT_TRUE(hand.hasJoker()) << c.joined;
+
+        Codes placed = hand.getShortHand();
+        placed.insert(placed.end(), hand.getMiddleHand().begin(), hand.getMiddleHand().end());
+        placed.insert(placed.end(), hand.getLongHand().begin(), hand.getLongHand().end());
+        EXPECT_EQ(sorted(hand.boardCodes()), sorted(placed)) << c.joined;
+
+        hand.setJokerValue(c.code);
+        EXPECT_EQ(hand.toString(c.type), c.joined);
+        EXPECT_EQ(hand.jokerWhichHand(), c.type) << c.joined;
+        EXPECT_TRUE(hand.isComplete()) << c.joined;
+        EXPECT_FALSE(hand.hasJoker()) << c.joined;
+        // The choice changes the row, but not which cards the board is made of.
+        EXPECT_EQ(sorted(hand.boardCodes()), sorted(placed)) << c.joined;
+    }
+}
+
 TEST(HandRecord, BadTextsReadAsEmptyWithoutCrashing)
 {
     // Valid JSON that is not an object, such as null or an array, fails in the same way as broken
@@ -225,6 +358,8 @@
     for (const char* text : notObjects) {
         TarrowindHand hand;
         EXPECT_FALSE(hand.unserialize(text, false, false)) << text;
+        // The strict reading refuses the same texts.
+        EXPECT_FALSE(TarrowindHand::unserialize(text).ok()) << text;
         EXPECT_TRUE(hand.getShortHand().empty());
         EXPECT_FALSE(hand.cardOrder());
         // The failed read also clears the -1 joker defaults of the new hand, so just the rows are
